The console camera works out the view's two corners separately in ZoomView and CenterViewOn, and the figure of 128 metres of visible width per unit of scale is repeated as a bare number in the zoom, pan, centring and frame code. CenterViewOn also zooms around a leftover anchor only to discard the resulting corners. A correction to one copy can easily miss the others. Please have the corner geometry and that figure stated once and used throughout, and let centring narrow a wide view to a scale of 100 directly. Zooming, panning and centring must otherwise behave as they do today.

The weakness here is duplication of geometry, not a wrong picture. ZoomView and CenterViewOn both answer the same question: where do the two corners of the view go, given that a world point must lie at a certain place on the panel? ZoomView answers it for the zoom anchor at anchorFx and anchorFy. CenterViewOn answers it for a position in the middle of the panel. Each writes out the arithmetic for itself, with its own casts and its own two calls to NormalizePosition.

The two versions do not look alike, which makes the duplication easy to miss. ZoomView takes the full width as 128 * view.scale and multiplies it by the anchor fractions. CenterViewOn takes 64 * view.scale as a half width and never mentions fractions. A maintainer who changes the signs, the rounding or the height rule in one place has no hint that the other place needs the same change.

The 128 itself is scattered further. MaxZoomOutScale divides a span by it, PanView multiplies the mouse delta by it, and ConsoleViewFrame uses half of it as 64. These are all one fact, namely how many metres wide a view is per unit of scale. I want that fact to be a named constant, kMetresPerScale, with the half written as 0.5 times the constant, so that the connection between 64 and 128 is explicit.

CenterViewOn has a second awkwardness. When the scale is above 100 it calls ZoomView with 0.01 * view.scale, purely to bring the scale down to 100. ZoomView then places both corners around whatever anchor the last zoom left behind, and CenterViewOn overwrites them. The comment there has to explain that those corners do not matter, which is a good sign that the call does more than is needed.

The central piece is therefore one helper, PlaceCornersAbout, which takes a point, its panel fractions and the panel size, and sets both corners at the view's present scale. ZoomView passes the anchor with its stored fractions, and CenterViewOn passes the position with 0.5 and 0.5. Centring becomes what it really is, a special case of holding a point under a spot on the panel. Beneath it, a small MovedBy does the shift, the cast to float and the normalisation for a single corner.

I considered having CenterViewOn set the anchor to the position and then call ZoomView. That would reuse the arithmetic without a new helper, but ZoomView returns early when the scale does not change, so a view already at scale 100 or closer would not move at all. It would also overwrite the zoom anchor, which centring leaves alone today. A helper that only places corners has neither problem.

PlaceView is the other candidate, since PanView already uses it to get a far corner. It holds the top-left corner inside the bounds, though, whereas the code after ZoomView's corner arithmetic deliberately corrects by whole tiles only. Sending ZoomView through PlaceView would change where a zoom near the route's edge ends up. That is a separate decision about behaviour, so I leave the tile correction in ZoomView exactly as it is.

Take a zoom with numbers. On an 800 by 600 panel, a new scale of 50 gives a width of 6400 metres and a height of 4800. With anchorFx at 0.25 and anchorFy at 0.5, the present lines put the left edge 1600 metres from the anchor, the right edge 4800 metres away, and the top and bottom edges 2400 metres away each. PlaceCornersAbout receives the same scale and fractions and multiplies in the same order, so it produces the same four distances.

Now take centring from a scale of 250 on the same panel. Today ZoomView gets the factor 2.5, sets the scale to 100 and places corners around the old anchor; then a becomes 6400 and b becomes 4800, and both corners are rewritten. Under the new lines the scale goes straight to 100, the width is 12800 and the height 9600. Half of each gives 6400 and 4800 again. A view at scale 40 keeps 40 in both cases.

Rounding deserves a check, because corners are stored as floats and tests may compare them closely. Halving a finite double of ordinary size is exact, so 0.5 times the full extent equals the extent computed from 64. I keep the order viewWidth * height / width in ViewHeight for the same reason. The one difference is in the scale: today 100 comes from a rounded product followed by a division, while std::min with 100.0 gives exactly 100.

The panel size also becomes easier to handle as a value. PanelPixels currently fills two doubles by reference, so its users each declare two zeros first. I turn it into a small struct returned by ReadPanel, with the floor of one pixel kept as its default values. A panel reported as 0 by 600 still counts as 1 by 600, so the divisions by the width and the height stay safe. The struct also has Aspect, which MaxZoomOutScale and PlaceView need.

PanView needs only the new panel value and the constant. I do not route it through MovedBy, because it passes an unnormalised corner to PlaceView today, and there is no reason to alter what PlaceView receives. Its vertical delta still divides by the panel's height, as the comment there says. The console form calls PanView with zeros when the panel is resized, so even this function's quiet path matters.

PlaceCornersAbout takes its point by value. CenterViewOn receives a reference, and the present code writes viewTopLeft before it reads the position again for viewBottomRight. If that reference ever named the view's own top-left corner, the second read would see an already moved point. I know of no caller that does this, but a copy of a small record costs little and removes the question. The anchor is never written by the helper, so ZoomView would be safe either way.

Tests should pin the equivalence from both sides. After a zoom about an off-centre anchor well inside the bounds, PanelPointToWorld at the same fractions should still give the anchor, within float tolerance. After centring from a scale of 250, the scale should be 100, the point at 0.5, 0.5 should be the position, and zoomAnchor should be unchanged. Centring at a scale below 100 should keep that scale. A non-square panel is needed, since a square one would hide a mistake in the height.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Panel width and height in pixels, never below one.
-void PanelPixels(double& width, double& height) {
+// The visible width in metres per unit of scale: a view at scale 100 is 12800 metres wide.
+constexpr double kMetresPerScale = 128.0;
+
+// The panel's width and height in pixels, never below one.
+struct PanelPixels {
+  double width = 1;
+  double height = 1;
+
+  double Aspect() const { return height / width; }
+  // The height in metres of a view that is viewWidth metres wide on this panel.
+  double ViewHeight(double viewWidth) const { return viewWidth * height / width; }
+};
+
+PanelPixels ReadPanel() {
   // The floor of one pixel keeps the aspect ratios and the pan's divisions from dividing by zero.
   int w = 0;
   int h = 0;
   Console().PanelSize(w, h);
-  width = w > 0 ? w : 1;
-  height = h > 0 ? h : 1;
+  PanelPixels panel;
+  if (w > 0) panel.width = w;
+  if (h > 0) panel.height = h;
+  return panel;
 }
 
 // Zooming out stops at this many times the scale at which the panel shows the
@@ -32,7 +46,27 @@
                        (view.boundBottomRight.x - 2048.0 * view.boundBottomRight.tileX);
   const double spanZ = (view.boundTopLeft.z + 2048.0 * view.boundTopLeft.tileZ) -
                        (view.boundBottomRight.z + 2048.0 * view.boundBottomRight.tileZ);
-  return kZoomOutLimit * std::max(spanX, spanZ / aspect) / 128.0;
+  return kZoomOutLimit * std::max(spanX, spanZ / aspect) / kMetresPerScale;
+}
+
+// The position moved by metres towards the panel's left and top edges (negative: right and
+// bottom), normalised.
+WorldPosition MovedBy(WorldPosition position, double left, double up) {
+  // World x grows to the left and z upward, so both distances are added.
+  position.x = static_cast<float>(position.x + left);
+  position.z = static_cast<float>(position.z + up);
+  NormalizePosition(position);
+  return position;
+}
+
+// Sets both corners for the view's present scale so that point lies at panel fractions fx, fy.
+// The bounds are left to the caller. The point is a copy, so it may be one of the corners.
+void PlaceCornersAbout(ConsoleView& view, WorldPosition point, double fx, double fy, const PanelPixels& panel) {
+  const double w = kMetresPerScale * view.scale;
+  const double h = panel.ViewHeight(w);
+  // With fx 0.25 and w 1000, the left edge lies 250 metres from the point and the right edge 750.
+  view.viewTopLeft = MovedBy(point, w * fx, h * fy);
+  view.viewBottomRight = MovedBy(point, -(1.0 - fx) * w, -(1.0 - fy) * h);
 }
 
 }  // namespace
@@ -69,11 +103,9 @@
 // A factor above 1 zooms in: scale 100 with factor 2 becomes 50.
 void ZoomView(double factor) {
   ConsoleView& view = consoleView;
-  double width = 0;
-  double height = 0;
-  PanelPixels(width, height);
+  const PanelPixels panel = ReadPanel();
   double newScale = view.scale / factor;
-  const double limit = MaxZoomOutScale(view, height / width);
+  const double limit = MaxZoomOutScale(view, panel.Aspect());
   // A view already beyond the limit is not pulled back by zooming out, and it can still zoom in.
   // At limit 400 and scale 500, a request for 1000 becomes 500, which the next line treats as no
   // change.
@@ -81,20 +113,7 @@
   // Written as a negated comparison so that a NaN scale is refused too.
   if (!(newScale > 0.2) || newScale == view.scale) return;
   view.scale = newScale;
-  const double w = 128.0 * view.scale;
-  const double h = w * height / width;
-
-  // World x grows to the left and z upward, so the top-left corner adds and the far corner
-  // subtracts. With anchorFx 0.25 and w 1000, the left edge lies 250 metres from the anchor and
-  // the right edge 750.
-  view.viewTopLeft = view.zoomAnchor;
-  view.viewTopLeft.x = static_cast<float>(view.viewTopLeft.x + w * view.anchorFx);
-  view.viewTopLeft.z = static_cast<float>(view.viewTopLeft.z + h * view.anchorFy);
-  NormalizePosition(view.viewTopLeft);
-  view.viewBottomRight = view.zoomAnchor;
-  view.viewBottomRight.x = static_cast<float>(view.viewBottomRight.x - (1.0 - view.anchorFx) * w);
-  view.viewBottomRight.z = static_cast<float>(view.viewBottomRight.z - (1.0 - view.anchorFy) * h);
-  NormalizePosition(view.viewBottomRight);
+  PlaceCornersAbout(view, view.zoomAnchor, view.anchorFx, view.anchorFy, panel);
 
   // Whole tiles only, and only against the top-left bound.
   if (view.viewTopLeft.tileX < view.boundTopLeft.tileX) {
@@ -115,34 +134,20 @@
 // left and the picture follows the pointer to the right.
 void PanView(std::int32_t dx, std::int32_t dy) {
   ConsoleView& view = consoleView;
-  double width = 0;
-  double height = 0;
-  PanelPixels(width, height);
+  const PanelPixels panel = ReadPanel();
   WorldPosition p = view.viewTopLeft;
-  p.x = static_cast<float>(p.x + dx * 128.0 * view.scale / width);
+  p.x = static_cast<float>(p.x + dx * kMetresPerScale * view.scale / panel.width);
   // The vertical delta goes by the panel's height, so it moves faster on a wide panel.
-  p.z = static_cast<float>(p.z + dy * 128.0 * view.scale / height);
-  PlaceView(view, p, height / width);
+  p.z = static_cast<float>(p.z + dy * kMetresPerScale * view.scale / panel.height);
+  PlaceView(view, p, panel.Aspect());
 }
 
 void CenterViewOn(const WorldPosition& position) {
   ConsoleView& view = consoleView;
-  // At scale 250 the factor is 2.5, which gives 100. The corners ZoomView sets around the old
-  // anchor do not matter, as both are overwritten below.
-  if (view.scale > 100) ZoomView(0.01 * view.scale);
-  double width = 0;
-  double height = 0;
-  PanelPixels(width, height);
-  const double a = 64.0 * view.scale;
-  const double b = a * height / width;
-  view.viewTopLeft = position;
-  view.viewTopLeft.x = static_cast<float>(view.viewTopLeft.x + a);
-  view.viewTopLeft.z = static_cast<float>(view.viewTopLeft.z + b);
-  NormalizePosition(view.viewTopLeft);
-  view.viewBottomRight = position;
-  view.viewBottomRight.x = static_cast<float>(view.viewBottomRight.x - a);
-  view.viewBottomRight.z = static_cast<float>(view.viewBottomRight.z - b);
-  NormalizePosition(view.viewBottomRight);
+  // A view wider than scale 100 is narrowed to it; a closer one keeps its scale. The zoom anchor
+  // stays as it is.
+  view.scale = std::min(view.scale, 100.0);
+  PlaceCornersAbout(view, position, 0.5, 0.5, ReadPanel());
   // Applies the bounds, so near the route's edge the position may end up off centre. This must
   // come before the redraw.
   PanView(0, 0);
@@ -159,7 +164,7 @@
   ScalePosition(half, half, 0.5);
   ShiftPosition(frame.centre, view.viewTopLeft, half);
   NormalizePosition(frame.centre);
-  frame.halfW = 64.0 * view.scale;
+  frame.halfW = 0.5 * kMetresPerScale * view.scale;
   frame.halfH = frame.halfW * (panelWidth > 0 ? panelHeight / panelWidth : 1.0);
   return frame;
 }
